WAV files that use the extensible format tag are always read as integer PCM, whatever encoding their sub-format declares. A 32-bit float file saved that way therefore turns into loud noise, and A-law data is accepted as if it were plain samples. The decoder should honour a standard sub-format. Float should be read as float, with the length only when samples are not 32-bit. A compressed encoding should be refused with the existing "compressed samples" reason and its own format number. Extensible files with no standard sub-format should keep loading as PCM, as they do today.

The format branch of Decode copies five fields from the first 16 bytes of the chunk body, and the tag is one of them. When the data chunk arrives, the tag check lets kFormatPcm, kFormatFloat and kFormatExtensible through. The extensible value 0xFFFE is not an encoding, though. It says that the encoding is stated further on in the same chunk, in a 16-byte GUID called the sub-format, and the present code does not read it.

The damage follows in ReadSamples. There, pcm is true for any tag other than kFormatFloat as long as the sample size is 8, 16, 24 or 32 bits, and floats needs the tag to be exactly kFormatFloat. An extensible file that holds 32-bit floats therefore counts as 32-bit PCM. The clip comes back non-null, with samples that look plausible in type and are wrong in value, and nothing is reported. That is worse than a refusal, because the fault is only heard.

One value shows it. The float 0.5 is stored as the word 0x3F000000. Read as a signed 32-bit integer and scaled to the -1…1 range, it becomes about 0.492, which looks almost right. The float 0.25 is 0x3E800000, and it becomes about 0.488 by the same route. Since the exponent sits in the high bits, quiet and loud samples all land near half scale and differ mainly in sign, so the result is noise. With the sub-format honoured, the tag becomes kFormatFloat and the two words come out as 0.5 and 0.25.

The compressed case is the second half of the same cause. An extensible file whose sub-format is 6, which is A-law, normally has 8 bits per sample. Today it passes the tag check as 0xFFFE and its bytes are taken for unsigned 8-bit PCM. A file that carries 6 directly in the tag is refused with "compressed samples (format 6)". Both files hold the same kind of data, so both should get that same answer, and the message should give 6 because 65534 would tell the user nothing.

I resolve the tag once, while the format chunk is being read, in a helper called ReadFormat that returns a Format with a plain tag. The alternative is to keep 0xFFFE in Format and add a second field for the sub-format, but then the check in Decode, the conditions in ReadSamples and the float test in ReadSample would each have to combine two fields. With the tag replaced early, the float path needs no change, the check in Decode loses its third comparison, and pcm can say directly that the tag is kFormatPcm.

The sub-format starts 24 bytes into the chunk body and ends at byte 40. Its first two bytes hold an ordinary format tag, and the other 14 are fixed for the family of sub-formats derived from such tags. I compare those 14 bytes before trusting the first two. A GUID from another family can begin with any value, and reading its first bytes as a tag would be a guess. The constant for the fixed part contains zero bytes, so it has to be built with an explicit length, otherwise the string_view would stop at the first zero and be empty.

Some extensible files will not give a usable sub-format: the chunk may be shorter than 40 bytes, or the GUID may belong to another family. Those load as PCM at present, and a lenient writer may well depend on that, so ReadFormat sets the tag to kFormatPcm first and overrides it only when the fixed part matches. Refusing them would be stricter, but it would take away sounds that play correctly now, and that is not what this work is for.

Bounds need care because a chunk can claim more bytes than the file has. The existing check guarantees only the 16 plain bytes, so ReadFormat must test both the claimed size and the real end of the data before it touches the sub-format. The claimed size matters as well as the real one: with a 16-byte format chunk, offset 24 already lies in the next chunk, and its content must not be mistaken for a GUID.

Two results change besides correct float samples. Extensible files with a compressed sub-format now give null and a reason, where they used to give a clip. Extensible float files with a sample size such as 16 bits keep only their length, which matches what AudioClip.h promises for sizes that are not supported. Files with a plain PCM or float tag go through the same five reads as before, so the app's ordinary sounds should be unaffected unless one of them is extensible.

Tests should build an extensible chunk with the float sub-format and check that 0.5 and 0.25 come back exactly. They should also cover the PCM sub-format with 16-bit samples, sub-format 6 with its reason text, and a 16-byte chunk tagged 0xFFFE that still decodes as PCM. A 40-byte chunk with an unfamiliar GUID starting with 3 is worth adding, since it pins down that the fixed part is really compared.

@@ -2,8 +2,9 @@
  * Turns the bytes of a WAV file into a clip with a length and, where the sample size is supported,
  * mono float samples. Loading resolves an asset name to a file, reads it whole and hands the bytes
  * to the decoder, which walks the chunks until it meets the sample data. The format chunk has to
- * come before the data chunk, because frame size and rate are needed to count frames. Failures
- * come back as null plus a reason string, which loading turns into a warning.
+ * come before the data chunk, because frame size and rate are needed to count frames. An
+ * extensible format chunk names its encoding in a sub-format, which is resolved before any sample
+ * is read. Failures come back as null plus a reason string, which loading turns into a warning.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,7 +23,19 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// Not an encoding itself: the encoding is named by the sub-format later in the format chunk.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the format chunk's body, without and with the extensible part, and where in that body
+// the sub-format starts.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format is a 16-byte GUID. The standard ones hold an ordinary format tag in the first two
+// bytes and these 14 bytes after it. The length is explicit because the text contains zeros.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order or on
 // alignment. The caller must have checked that four bytes exist at `at`. The inner cast to uint8_t
@@ -46,6 +59,22 @@
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
 };
+
+// The format chunk whose body starts at `at` and claims `size` bytes. The caller must have checked
+// that the plain part exists. An extensible tag is replaced by the encoding it stands for, so the
+// rest of the decoder does not have to know about sub-formats.
+Format ReadFormat(std::string_view b, std::size_t at, std::uint64_t size) {
+    Format f{ReadU16(b, at), ReadU16(b, at + 2), ReadU32(b, at + 4), ReadU16(b, at + 12),
+             ReadU16(b, at + 14)};
+    if (f.tag != kFormatExtensible) return f;
+    // PCM is assumed when the chunk is too short for a sub-format or holds a GUID that is not one
+    // of the standard ones.
+    f.tag = kFormatPcm;
+    if (size < kExtensibleFormatSize || at + kExtensibleFormatSize > b.size()) return f;
+    const std::size_t tagAt = at + kSubFormatAt;
+    if (b.substr(tagAt + 2, kSubFormatTail.size()) == kSubFormatTail) f.tag = ReadU16(b, tagAt);
+    return f;
+}
 
 // One sample at `at`, -1…1; 8-bit PCM is unsigned, wider PCM signed little-endian.
 float ReadSample(std::string_view b, std::size_t at, const Format& f) {
@@ -75,7 +104,7 @@
 // The frames mixed down to mono; empty when the sample size is not one we read.
 std::vector<float> ReadSamples(std::string_view data, const Format& f, std::size_t frames) {
     const bool pcm =
-        f.tag != kFormatFloat && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+        f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool floats = f.tag == kFormatFloat && f.bits == 32;
     const std::size_t sampleBytes = f.bits / 8u;
     // The frame must be large enough for all its channels, which keeps the last channel's read
@@ -115,14 +144,13 @@
         const std::uint64_t size = ReadU32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size()) break;
-            format =
-                Format{ReadU16(bytes, body), ReadU16(bytes, body + 2), ReadU32(bytes, body + 4),
-                       ReadU16(bytes, body + 12), ReadU16(bytes, body + 14)};
+            if (size < kPlainFormatSize || body + kPlainFormatSize > bytes.size()) break;
+            format = ReadFormat(bytes, body, size);
         } else if (id == "data") {
             if (!format) break;
-            if (format->tag != kFormatPcm && format->tag != kFormatFloat &&
-                format->tag != kFormatExtensible) {
+            // An extensible tag is already resolved here, so the number reported for such a file
+            // is the one from its sub-format.
+            if (format->tag != kFormatPcm && format->tag != kFormatFloat) {
                 why = "compressed samples (format " + std::to_string(format->tag) + ")";
                 return nullptr;
             }
